From schema version 1, a direct statement gets help towards the ingredient index, but a search by type or origin does not. An equality on Classificacao or Origem in a plain query on Receitas is passed on untouched, although the book keeps an index for each column. An ingredient whose literal holds a doubled apostrophe gets no help either.

These searches should be able to use their indexes as well, so that they need not read the whole book as it grows. They must still return the same recipes, and books below version 1 must be treated as before.

The last step of PlanoDe handles each statement that has no plan of its own. From version 1 it passes the text through ComCaminhoDoIngrediente, and then it narrows the text if columns are asked for. That function knows one criterion, the subquery on Ingredientes with its equality on Ingrediente. An equality on Classificacao or Origem leaves PlanoDe exactly as it came in.

That is a gap, because the schema has ReceitasPorTipo and ReceitasPorOrigem beside the ingredient index. The table of pick lists already uses kIndiceDasOrigens to answer SqlOrigensPesquisa. These indexes are in nocase order, while a plain equality presumably follows the book's own order, so the engine probably cannot use them for it. The ingredient has the same difficulty, and its extra `collate nocase in` test exists for that reason.

The second weakness is how the ingredient's value is read. The present code takes the first apostrophe after the marker as the end and requires `')` there. With `'Gota d''água'` the first apostrophe is followed by another one, so the comparison with `')` fails and the statement stays as it is. The result is correct, but it comes without the index. SqlPesquisa does not escape values, so this concerns a user who doubles the apostrophe by hand, which is the only way to search for such a name.

I therefore want one correct way of reading a literal, used for all three columns. FimDoLiteral starts behind the opening apostrophe, skips doubled ones and returns the position of the closing one, or -1 if the literal never closes. The value is cut out with its apostrophes still doubled, so its variants can go straight back between apostrophes without further quoting.

Finding the marker needs the same care. The present `indexOf` would also accept the marker's text inside some other literal. Procurar walks the statement, jumps over literals and counts brackets. It ignores letter case, as the engine does for keywords and column names. An unclosed literal met on the way ends the search with -1, so a statement broken by a stray apostrophe before the criterion goes to the engine as the user wrote it and still produces the database's error.

For the recipe columns the obvious solution is to append `and Classificacao collate nocase in (...)` directly after the equality. I decide against it because of the row order. With several spellings in the list the engine could walk the index one spelling after another, and recipes that the statement's order leaves equal could change places. A subquery that yields id_receitas avoids this: the engine probably visits the recipes by number, as it does in a full read. It is also the form the ingredient criterion already has.

I also do not name the index with `Indexed By`, as the pick-list plans do. There the whole statement is built around the index. Here the addition is only an offer beside a criterion that stays in force, and the engine should be free to start from the ingredient or from another criterion when several are present. The ingredient's path does not name its index either.

The original equality always stays, so the added test can only remove rows, and it must never remove one that the equality accepts. This rests on Caixas, which supplies the spellings the index tells apart and the book's order does not. Its limit is six letters outside ASCII, and its comment promises an empty list when there would be too many. TesteSemCaixa turns that empty list into an empty text, and both callers then return the statement unchanged. The limit applies to each value separately, which I say in the comment there.

Take `Select * from Receitas Where Classificacao = 'Pães' Order By Nome` at version 1 with no columns given. Today PlanoDe returns this same text. Afterwards, `and id_receitas in (Select id_receitas from Receitas Where Classificacao collate nocase in ('Pães','PÃes'))` stands between the literal and `Order By Nome`. The ASCII letters need no variants, because nocase already treats their cases as equal.

For the ingredient, take the subquery with `Ingrediente = 'Gota d''água'`. Today it is returned untouched. Afterwards the closing apostrophe is found behind `água`, the bracket follows it, and the subquery gains `and Ingrediente collate nocase in ('Gota d''água','Gota d''Água')`. A value without an apostrophe, such as `'Sal'`, gets the same addition as before, namely `in ('Sal')`.

The recipe columns need tighter conditions than the ingredient. Under a negated bracket, a NULL column makes the equality unknown while the subquery's test is false, and negation would turn that difference into extra rows. So I accept these criteria only outside brackets. The statement must also contain ` from Receitas Where ` at that level, because an unqualified id_receitas would be ambiguous beside a second table. Finally, the literal must be followed by the end of the text, by ` and ` or by ` order by `, so that an expression continuing after the literal is left alone.

One point still has to be checked: how SqlPesquisa spells its criteria for Tipo and Origem. I expect them to be joined with ` and ` and compared with ` = '`, as in the ingredient's marker, and I also accept the criterion directly after Where. If the spelling differs, the statement simply runs as it does today, so the mistake would cost speed and not correctness.

The order of the steps in PlanoDe matters little. The ingredient comes first, then each column of kCriterios works on the result. The inserted subqueries read from Receitas and sit inside brackets, so no later search takes one of them for a criterion. All of this happens inside the version check, so at version 0, which Consulta.cpp also asks for, comCaminho remains the plain statement. The exact-text plans return earlier and are not affected.

The tests should pin down the type and origin statements at version 1, with the criterion directly after Where and behind ` and `, and the same statements unchanged at version 0. Further cases are the doubled apostrophe, a marker inside another literal, a criterion inside brackets, and a value with seven accented letters, which must stay as it is. The existing check that the search called `muitas` contains no `nocase` should hold, provided that search fills in no short type or origin, which is worth confirming. A comparison of the rows at versions 0 and 1, with equal names among them, would cover the promise that matters most.

@@ -3,7 +3,8 @@
  * version 1, the book's list and a few pick-list queries are recognised by their exact text and
  * get plans that read a named index in the book's case-insensitive order. Every other statement
  * runs directly, narrowed to the requested columns if any are given. From version 1 it also gets
- * an extra case-insensitive ingredient test, so the engine can use the ingredient index. A
+ * an extra case-insensitive test beside an equality on the ingredient, the type or the origin, so
+ * the engine can use the index of that column. A
  * Distintos plan pairs a statement for the first values with one for the values after a bound one,
  * plus an optional probe for NULL.
  */
@@ -38,6 +39,9 @@
     Escolha{Comandos::SqlUnidades, "Ingredientes", "Unidade", Esquema::kIndiceDasUnidades, false},
     Escolha{Comandos::SqlNomesDeIngredientes, "Ingredientes", "Ingrediente", Esquema::kIndiceDosIngredientes,
             true}};
+
+// The recipe's own columns that a search compares with a value and that have an index in nocase order.
+constexpr std::array kCriterios = {"Classificacao", "Origem"};
 
 Plano PlanoDaEscolha(const Escolha &escolha)
 {
@@ -59,7 +63,7 @@
 /// outside ASCII. Empty when there would be too many.
 QStringList Caixas(const QString &texto)
 {
-    // Six such letters give at most 64 variants.
+    // Six such letters give at most 64 variants; each criterion's value is counted by itself.
     constexpr int kMaisLetras = 6;
     QStringList caixas{texto};
     int letras = 0;
@@ -81,28 +85,103 @@
     return caixas;
 }
 
+/// The test by which an index in nocase order finds `valor`, given as it stands in its literal, apostrophes
+/// doubled. Empty when it would take too many variants.
+QString TesteSemCaixa(const QString &coluna, const QString &valor)
+{
+    const QStringList caixas = Caixas(valor);
+    if (caixas.isEmpty())
+        return {};
+    return coluna + " collate nocase in ('" + caixas.join("','") + "')";
+}
+
+/// The closing quote of the literal whose text begins at `valor`, doubled quotes passed over; -1 when it
+/// does not close.
+qsizetype FimDoLiteral(const QString &sql, qsizetype valor)
+{
+    for (qsizetype i = valor; i < sql.size(); ++i) {
+        if (sql[i] != '\'')
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != '\'')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+/// Where `marca` first begins outside the statement's literals, letter case aside; -1 when it does not. With
+/// `soFora` it must begin outside all brackets as well.
+qsizetype Procurar(const QString &sql, const QString &marca, bool soFora)
+{
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if ((nivel == 0 || !soFora) && QStringView(sql).sliced(i).startsWith(marca, Qt::CaseInsensitive))
+            return i;
+        if (sql[i] == '(') {
+            ++nivel;
+        } else if (sql[i] == ')') {
+            --nivel;
+        } else if (sql[i] == '\'') {
+            i = FimDoLiteral(sql, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 /// Shows the engine the way to the ingredient's index; what it finds there is compared as written all the
 /// same.
 QString ComCaminhoDoIngrediente(const QString &sql)
 {
-    const QLatin1String marca(
-        " and id_receitas in (Select id_receitas from Ingredientes Where Ingrediente = '");
-    const qsizetype inicio = sql.indexOf(marca);
+    const QString marca =
+        " and id_receitas in (Select id_receitas from Ingredientes Where Ingrediente = '";
+    const qsizetype inicio = Procurar(sql, marca, false);
     if (inicio < 0)
         return sql;
     const qsizetype valor = inicio + marca.size();
-    const qsizetype fim = sql.indexOf('\'', valor);
-    // The value must end at its first quote, followed directly by "')". A value with a doubled
-    // quote inside fails this, and the statement stays as it is.
+    const qsizetype fim = FimDoLiteral(sql, valor);
+    // The subquery's bracket must follow the value directly; otherwise the statement stays as it is.
     if (fim < 0 || QStringView(sql).sliced(fim).left(2) != QLatin1String("')"))
         return sql;
-    const QStringList caixas = Caixas(sql.mid(valor, fim - valor));
-    if (caixas.isEmpty())
+    const QString teste = TesteSemCaixa("Ingrediente", sql.mid(valor, fim - valor));
+    if (teste.isEmpty())
         return sql;
     // The extra test goes after the value's closing quote, inside the subquery's bracket, so the
     // original equality still filters the rows.
-    return sql.left(fim + 1) + " and Ingrediente collate nocase in ('" + caixas.join("','") + "')" +
-           sql.mid(fim + 1);
+    return sql.left(fim + 1) + " and " + teste + sql.mid(fim + 1);
+}
+
+/// The same for an equality on one of the recipe's own columns, outside all brackets.
+QString ComCaminhoDaColuna(const QString &sql, const QString &coluna)
+{
+    // Only for the recipes alone: beside a second table, `id_receitas` could mean either one's.
+    const QString receitas = " from Receitas Where ";
+    if (Procurar(sql, receitas, true) < 0)
+        return sql;
+    for (const QString &antes : {receitas, QString(" and ")}) {
+        const QString marca = antes + coluna + " = '";
+        const qsizetype inicio = Procurar(sql, marca, true);
+        if (inicio < 0)
+            continue;
+        const qsizetype valor = inicio + marca.size();
+        const qsizetype fim = FimDoLiteral(sql, valor);
+        if (fim < 0)
+            return sql;
+        // The literal must be the whole right side of the equality.
+        const QStringView resto = QStringView(sql).sliced(fim + 1);
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1String(" and "), Qt::CaseInsensitive) &&
+            !resto.startsWith(QLatin1String(" order by "), Qt::CaseInsensitive))
+            return sql;
+        const QString teste = TesteSemCaixa(coluna, sql.mid(valor, fim - valor));
+        if (teste.isEmpty())
+            return sql;
+        // By the recipes' numbers, not by the column itself: several variants would otherwise bring
+        // the rows one variant after the other, and equal names could change places.
+        return sql.left(fim + 1) + " and id_receitas in (Select id_receitas from Receitas Where " + teste +
+               ")" + sql.mid(fim + 1);
+    }
+    return sql;
 }
 } // namespace
 
@@ -118,6 +197,7 @@
 
 Plano PlanoDe(const QString &sql, const QStringList &colunas, int versao)
 {
+    QString comCaminho = sql;
     // Below version 1 no index is named, and the statement is only narrowed.
     if (versao >= 1) {
         const qsizetype nome = colunas.indexOf("Nome");
@@ -131,7 +211,9 @@
         for (const Escolha &escolha : kEscolhas)
             if (sql == escolha.comando())
                 return PlanoDaEscolha(escolha);
-    }
-    const QString comCaminho = versao >= 1 ? ComCaminhoDoIngrediente(sql) : sql;
+        comCaminho = ComCaminhoDoIngrediente(sql);
+        for (const char *coluna : kCriterios)
+            comCaminho = ComCaminhoDaColuna(comCaminho, coluna);
+    }
     return {Plano::Tipo::Direto, colunas.isEmpty() ? comCaminho : Estreitar(comCaminho, colunas)};
 }
